When a check in the KvanSimpleRTPSink packet test or in the two KvanMPEG2TransportStreamFramer tests fails, the output often does not say what went wrong. Some checks print a bare packet size or no case at all, the PCR cases are described only in source comments, and a mismatch in the realigned bytes does not show where the data differ. Make the failure text name the case, the RTP packet where one is concerned, and the position of the first wrong byte, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but their failure text makes the reader go back to the source. In the sink test, the time limit, the split check, the size limit and the payload total stream `c.udpPacketSize` as a bare number. The payload type check, the sync byte check and the 12-byte minimum stream nothing. A failure in one of those three gives two values and a line number, and the loop over the cases leaves open which packet size was in force.

The loop over `rx.drain()` adds a second unknown, because nothing says which datagram failed. Suppose the case with `UDPPacketSize` 600 produces a 700-byte datagram. The split check compares 688 % 188, which is 124, with 0 and adds "600: split transport packet". The size check then reports 700 against the case's limit with a lone "600" after it. Whether this was the first datagram or a later one is not stated, although that would help to tell a bad setup from a bad carry-over.

I use `SCOPED_TRACE` inside the datagram loop, with a counter that starts at 1. If the 700-byte datagram is the fourth, each failure for it carries "UDPPacketSize 600, RTP packet 4 (700 bytes)". The individual checks then need only a short phrase for the rule that was broken. Appending the case, the number and the size to all five checks would work too, but it would repeat the same long expression five times, and a check added later could easily miss it.

The trace ends with the loop body, so the time limit before the loop and the payload total after it need their own text. Both now spell out `UDPPacketSize` instead of printing only its value. The time limit also gives the elapsed time in milliseconds, because a `steady_clock` duration is not reliably printed in a readable form by gtest. The comparison itself still uses the unrounded duration, so the two-second limit does not move.

The realignment test has a different problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and one transport packet is already 188 bytes long. A fault in the second or third packet therefore gives two printed prefixes that look identical. I count the equal bytes from the start and report both sizes and the first difference as a byte offset, a packet index and an offset in that packet. If the framer delivered only the first two packets, the text would say "376 bytes instead of 564, first difference at byte 376 (packet 2, offset 0)". The packet index counts from 0, which I state in the comment.

That count has to stop at the end of the shorter vector, since a short or overlong delivery is exactly what the test may meet. I write it as a small loop with both bounds, so it needs no further header. The `pull()` assertion also gains a reason: `Puller` sets `closed` when the source ends, so the message can separate a closed source from a frame that did not come in time. The message operands are evaluated only after the assertion has failed, so `p.closed` is read after `pull()` has run.

In the PCR test the descriptions already exist, but as comments beside the rows, where a log cannot show them. At present, if the row without a sync byte wrongly yields a PCR, the output compares 1 with 0 and names no row. I move the descriptions into a `what` member at the front of `Case` and stream it from the four checks, so that failure ends with "no sync byte". The two rows that carry a PCR differ only in the discontinuity bit, so their labels say whether it is clear or set. The comment about base 90000 stays, since it explains the bytes.

No input, expected value or comparison changes, so the tests pass or fail exactly as they do today. There is nothing new for a further test to pin down. What deserves care in review is that the packet bytes in the PCR table are carried over unchanged and that each label sits on the right row.

@@ -128,20 +128,26 @@
         loop.run(&done, 5000);
         auto took = std::chrono::steady_clock::now() - t0;
         // 20 frames of 1 s each: a pacing sink would need 20 s.
-        EXPECT_LT(took, std::chrono::seconds(2)) << c.udpPacketSize;
+        EXPECT_LT(took, std::chrono::seconds(2))
+            << "UDPPacketSize " << c.udpPacketSize << ": playing took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         size_t payload = 0;
+        unsigned number = 0; // of the RTP packet, from 1, for the failure text
         for (const Bytes &b : rx.drain()) {
-            ASSERT_GE(b.size(), 12u);
+            number++;
+            SCOPED_TRACE(testing::Message() << "UDPPacketSize " << c.udpPacketSize << ", RTP packet " << number
+                                            << " (" << b.size() << " bytes)");
+            ASSERT_GE(b.size(), 12u) << "shorter than an RTP header";
             // The low seven bits of the second RTP byte are the payload type given to createNew;
             // the top bit is the marker.
-            EXPECT_EQ(b[1] & 0x7f, 33);
-            EXPECT_EQ((b.size() - 12) % 188, 0u) << c.udpPacketSize << ": split transport packet";
-            EXPECT_LE(b.size(), c.maxRtp) << c.udpPacketSize;
+            EXPECT_EQ(b[1] & 0x7f, 33) << "wrong payload type";
+            EXPECT_EQ((b.size() - 12) % 188, 0u) << "split transport packet";
+            EXPECT_LE(b.size(), c.maxRtp) << "larger than this UDPPacketSize allows";
             // Every payload must begin on a sync byte, not just be a multiple of 188 long.
-            EXPECT_EQ(b[12], 0x47);
+            EXPECT_EQ(b[12], 0x47) << "payload does not begin on a sync byte";
             payload += b.size() - 12;
         }
-        EXPECT_EQ(payload, 20u * 7 * 188) << c.udpPacketSize;
+        EXPECT_EQ(payload, 20u * 7 * 188) << "UDPPacketSize " << c.udpPacketSize << ": payload bytes received";
         sink->stopPlaying();
         Medium::close(sink);
         Medium::close(src);
@@ -165,14 +171,22 @@
     src->chunks.push_back(Bytes(packets.end() - 3, packets.end())); // the missing tail
     KvanMPEG2TransportStreamFramer *f = KvanMPEG2TransportStreamFramer::createNew(*loop.env, src);
     Puller p(f, loop, 188 * 3);
-    ASSERT_TRUE(p.pull());
-    EXPECT_EQ(p.frames[0].bytes, packets);
+    ASSERT_TRUE(p.pull()) << (p.closed ? "the source closed without a frame" : "no frame came in time");
+    const Bytes &got = p.frames[0].bytes;
+    // gtest prints only the first bytes of a long vector, so the failure text says where the two
+    // part; packets count from 0, like the fill byte of ts_packets.
+    size_t same = 0;
+    while (same < got.size() && same < packets.size() && got[same] == packets[same])
+        same++;
+    EXPECT_EQ(got, packets) << got.size() << " bytes instead of " << packets.size() << ", first difference at byte "
+                            << same << " (packet " << same / 188 << ", offset " << same % 188 << ")";
     Medium::close(f); // closes the source too
 }
 
 TEST(KvanFramer, PcrOfAPacket)
 {
     struct Case {
+        const char *what;
         Bytes head;
         int has;
         unsigned pid;
@@ -180,11 +194,13 @@
         bool disc;
     } cases[] = {
         // adaptation field with PCR base 90000 (1 s), extension 0
-        {{0x47, 0x01, 0x00, 0x30, 7, 0x10, 0x00, 0x00, 0xAF, 0xC8, 0x00, 0x00}, 1, 0x100, 1.0, false},
-        {{0x47, 0x01, 0x00, 0x30, 7, 0x90, 0x00, 0x00, 0xAF, 0xC8, 0x00, 0x00}, 1, 0x100, 1.0, true},
-        {{0x47, 0x01, 0x00, 0x10}, 0, 0, 0, false},             // payload only
-        {{0x47, 0x01, 0x00, 0x30, 1, 0x10}, 0, 0, 0, false},    // field too short for a PCR
-        {{0x46, 0x01, 0x00, 0x30, 7, 0x10}, 0, 0, 0, false},    // no sync byte
+        {"PCR of 1 s, discontinuity clear",
+         {0x47, 0x01, 0x00, 0x30, 7, 0x10, 0x00, 0x00, 0xAF, 0xC8, 0x00, 0x00}, 1, 0x100, 1.0, false},
+        {"PCR of 1 s, discontinuity set",
+         {0x47, 0x01, 0x00, 0x30, 7, 0x90, 0x00, 0x00, 0xAF, 0xC8, 0x00, 0x00}, 1, 0x100, 1.0, true},
+        {"payload only", {0x47, 0x01, 0x00, 0x10}, 0, 0, 0, false},
+        {"field too short for a PCR", {0x47, 0x01, 0x00, 0x30, 1, 0x10}, 0, 0, 0, false},
+        {"no sync byte", {0x46, 0x01, 0x00, 0x30, 7, 0x10}, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
         // Pads each header to a full 188-byte packet with 0xFF.
@@ -194,11 +210,11 @@
         double s = 0;
         bool d = false;
         // Outputs are compared only when a PCR was found.
-        EXPECT_EQ(kvan_ts_packet_pcr(pkt, &pid, &s, &d), c.has);
+        EXPECT_EQ(kvan_ts_packet_pcr(pkt, &pid, &s, &d), c.has) << c.what;
         if (c.has) {
-            EXPECT_EQ(pid, c.pid);
-            EXPECT_NEAR(s, c.seconds, 1e-9);
-            EXPECT_EQ(d, c.disc);
+            EXPECT_EQ(pid, c.pid) << c.what;
+            EXPECT_NEAR(s, c.seconds, 1e-9) << c.what;
+            EXPECT_EQ(d, c.disc) << c.what;
         }
     }
 }
